The test for positions outside a tiled grid tries one position and reads one coordinate back. That coordinate is zero in the very tile it tries to store, so a wrongly accepted write could pass unnoticed. Check positions beyond either axis, negative, fractional and very large ones, for current and original tiles alike. Also confirm that the grid's own four tiles stay untouched.

The tiled half of this test builds a quad that is zero except for `q.bl.x = 9`, hands it to `setTile` at (2, 0), and then expects `br.x` at the same position to read 0. The quad itself has `br.x` equal to 0. If `setTile` and `tile` both accepted (2, 0), the value read back would most likely be that same 0, and the expectation would still hold. The only other check reads `bl.x` of tile (1, 1), so damage to any other tile goes unseen.

The choice of position is narrow as well. Tiles are numbered x * rows + y, so in a 2 x 2 grid (2, 0) is number 4, which even a plain bound on the tile number would reject. Position (0, 2) is number 2, which belongs to the valid tile (1, 0), so only a separate check on y can refuse it. Likewise (0, -0.5) turns into (0, 0) if the coordinate is truncated before it is tested. The header promises that every position outside is refused, that the getters then give an all-zero quad and that the setter changes nothing, so I can test these positions without assuming more than the contract.

I set every coordinate of the written quad to 9, so a stored quad can no longer look like a refusal. Comparing one field per position would be shorter, but it would leave the same kind of blind spot in the other eleven coordinates. A small helper, `expectFlatTile`, therefore compares all four corners, including z, with an upright rectangle. With all its sides at 0 it describes the all-zero quad, so the same helper serves refused positions and real tiles. I name the corner in the failure message, because otherwise a mismatch inside the helper would be hard to place.

Take (0, 2) with a hypothetical missing check on y. The present lines never try it, so they pass. Under the new lines `setTile` would overwrite tile (1, 0) with nines, `tile` would return 9 where 0 is expected, and `originalTile` would give a `br.x` of 480 instead of 0. With the refusal in place, both getters give zeros. Position (2, 0) stays among the cases, and reading it back now distinguishes the refused quad from the written one.

After the refused writes I go through all four tiles and compare both the current and the original vertices with cells of 240 by 160. This includes the existing expectation that tile (1, 1) starts at x = 240, so nothing checked today is lost. The loop has to come after all the writes, since a write that lands in a neighbouring tile is only visible there. The position goes into the trace in both loops, so a failure says which case it belongs to. No grid code has to change, because the expectations restate what the header already documents.

@@ -50,6 +50,21 @@
     const std::vector<GLushort> &indices() const { return m_indices; }
     const std::vector<GLfloat> &texCoordinates() const { return m_texCoordinates; }
 };
+
+// Expects the tile to be the flat upright rectangle from (left, bottom) to (right, top). All four
+// sides at 0 describe the all-zero quad that a refused position gives.
+void expectFlatTile(const ccQuad3 &q, float left, float bottom, float right, float top)
+{
+    const char *names[] = {"bl", "br", "tl", "tr"};
+    const ccVertex3F actual[] = {q.bl, q.br, q.tl, q.tr};
+    const ccVertex3F expected[] = {vertex3(left, bottom, 0), vertex3(right, bottom, 0), vertex3(left, top, 0),
+                                   vertex3(right, top, 0)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << names[i];
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << names[i];
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << names[i];
+    }
+}
 
 // Fills its content size with a colour.
 class RectNode : public CCNode
@@ -302,12 +317,28 @@
 
     CCTiledGrid3D *tiled = CCTiledGrid3D::create(CCSize(2, 2));
     ASSERT_NE(tiled, nullptr);
-    ccQuad3 q = {};
-    q.bl.x = 9;
-    // A 2 x 2 grid has the tiles 0 to 3; (2, 0) would be number 4, one past the end.
-    tiled->setTile(CCPoint(2, 0), q);
-    EXPECT_FLOAT_EQ(tiled->tile(CCPoint(2, 0)).br.x, 0);
-    EXPECT_FLOAT_EQ(tiled->tile(CCPoint(1, 1)).bl.x, 240);
+    // No coordinate is zero, so a quad that was stored after all cannot pass for a refused one.
+    const ccVertex3F nines = vertex3(9, 9, 9);
+    const ccQuad3 q = {nines, nines, nines, nines};
+    // A 2 x 2 grid has the tiles 0 to 3; (2, 0) would be number 4, one past the end, while (0, 2)
+    // would be number 2, which is the valid tile (1, 0).
+    const CCPoint outsideTiles[] = {CCPoint(2, 0), CCPoint(0, 2), CCPoint(-1, 0), CCPoint(0, -0.5f),
+                                    CCPoint(1e9f, 0)};
+    for (const CCPoint &p : outsideTiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << p.x << ", " << p.y);
+        tiled->setTile(p, q);
+        expectFlatTile(tiled->tile(p), 0, 0, 0, 0);
+        expectFlatTile(tiled->originalTile(p), 0, 0, 0, 0);
+    }
+    // The four real tiles still are the 240 x 160 cells they started as.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            const CCPoint p(x, y);
+            expectFlatTile(tiled->tile(p), x * 240, y * 160, (x + 1) * 240, (y + 1) * 160);
+            expectFlatTile(tiled->originalTile(p), x * 240, y * 160, (x + 1) * 240, (y + 1) * 160);
+        }
+    }
 }
 
 // ---- Drawing through the grid ------------------------------------------------------------------------------
